With a slow-frame or slow-vsync threshold set, an interactive run prints one line for each frame that reaches it and then ends without any overview. After a long session you have to go through those lines by hand to learn how common the slow frames were, whether they came in a row and which were worst. When the interactive loop returns, please print a short summary on stderr for each threshold that is set, covering the completed frames: how many reached it, their mean time, the longest unbroken stretch and the slowest few. The existing per-frame lines must stay as they are.

The interactive loop already has both measurements I need. For each completed frame it adds `book.emulation_ms` and `times.render_ms` and compares the sum with `o.slow_frame_ms`. Later it compares `wait_ms` with `o.slow_vsync_ms`. Both comparisons decide whether a line is printed, and their results are then forgotten.

So the cause of the gap is simple: nothing in `run_interactive_frame_loop` outlives a single frame except `frames` and `limit`. The loop also leaves through two separate `return` statements, one when `run_frame_slices` reports that the run is over and one when the frame limit is reached. Even if totals existed, there would be no common point at which to print them.

The per-frame lines answer what happened in frame k. They do not answer whether the run was healthy. A slow frame count means little without the number of frames it is taken from, and that number appears nowhere in the slow-frame output. Thirty slow frames spread over a session are also a different problem from thirty in a row, and reading that difference off the frame numbers is tedious.

I want a small accumulator in the same shape as `FrameLimit`, which has a `count` member that updates the state and returns whether the limit is reached. `SlowTally` gets a `count(k, ms)` that returns whether the threshold is reached. The existing conditions can then be replaced by calls to it, so the decision to print a line and the decision to count a frame are the same decision. If I kept the old comparisons and added separate counting beside them, the two could drift apart later.

The replaced comparison has to behave exactly as before. Today a threshold must be greater than 0.0 to be active, and a time equal to the threshold counts as slow because the test is `>=`. `SlowTally::count` returns false at once unless `threshold_ms > 0.0`, and otherwise it treats only `ms < threshold_ms` as not slow. The emulation and render sum is passed in unchanged, so the same frames are reported as slow.

One detail matters for evaluation order. The slow-frame result sits in an `||` with the `o.log_frame_fallbacks` test. Since `count` now has a side effect, it must run for every completed frame and not be skipped by short-circuiting. Keeping it as the initialiser of the `slow` local, before the `if`, guarantees that whatever the fallback option says.

For the longest stretch, the tally keeps the length of the current stretch and resets it to 0 when a frame stays under the threshold. When the current stretch grows past the longest one, I record the new length and the first frame as `k - stretch + 1`. This relies on every completed frame being passed in with consecutive numbers, which holds because `k` is `frames + 1` and `frames` becomes `k` at the end of each pass. A later stretch of equal length does not replace the earlier one.

For the slowest frames I keep five in a fixed array ordered from slowest down. Storing every slow frame and sorting at the end would also work, but memory would then grow with the length of the run for the sake of five numbers. The insertion walks up from the last place and shifts an entry down only while the new time is strictly greater, so on a tie the earlier frame stays ahead. Empty places hold 0.0 ms, and any slow time is above 0.0, so they are always filled before a real entry is dropped.

Take a slow-frame threshold of 20 ms and five completed frames that take 5, 25, 30, 8 and 22 ms. Today the run prints a `[FRAME]` line for frames 2, 3 and 5 and then ends. With the tally the same three lines appear, followed by a summary saying that 3 of 5 frames reached 20.000ms. It gives a mean of 25.667ms for the slow ones, a longest stretch of 2 starting at frame 2, and the slowest as frame 3 at 30.000ms, frame 2 at 25.000ms and frame 5 at 22.000ms.

Now take a run with a 20 ms threshold in which no frame takes longer than 12 ms. Today it prints nothing about slowness, which looks the same as a run where the option was forgotten. The new code prints the single line with 0 slow frames out of the total, and it leaves out the mean, the stretch and the slowest list, which would have no content. A check in `slow_mean_ms` itself keeps the mean from dividing by zero. With both thresholds at 0 the tallies count no frames, so the output does not change at all.

To reach a single reporting point, I turn both `return` statements into `break` and report after the loop. Neither is nested in an inner loop or a `switch`, so `break` leaves the `for` directly. The alternative is to call the report before each `return`, but a third way out added later could easily miss it. When the frame limit is reached between frames, the `[LIMIT]` line still comes first and the summary follows it.

A frame that the run ends inside is not counted, because `run_frame_slices` returns false before that frame has been rendered or timed as a whole. If the player quits during the very first frame, the tally has no frames and prints nothing. The instruction limit is a different case: it ends the process from inside the loop, so the code after the loop never runs and there is no summary. I accept that, since the request is about the loop returning.

The wait tally takes the same `wait_ms` that the `[VSYNC]` test uses today. A frame with nothing left to pace keeps `wait_ms` at 0.0, so it adds to the number of frames but never to the slow ones, and it breaks a stretch of slow waits. That keeps the summary in agreement with the `[VSYNC]` lines a reader can check it against.

The summary lines get their own `[SLOW]` tag instead of reusing `[FRAME]` or `[VSYNC]`. Anyone who counts or parses the existing tags expects a frame number right after them, and a summary under the same tag would upset that. It still has to be checked whether any test compares the whole of stderr with a threshold set, but a test that looks for particular lines will probably be unaffected.

A test should pin down the boundary first: a time equal to the threshold counts, and a threshold of 0 produces no `[SLOW]` line. The five-frame example covers the count, the mean and the stretch. Six slow frames, with two equal times among the slowest, would check that the quickest of them drops out and that the earlier of the equal pair is named first. For a complete run, a very small slow-frame threshold together with a frame limit should give a `[LIMIT]` line followed by a summary whose slow count matches the number of slow `[FRAME]` lines, provided fallback logging is off.

@@ -55,6 +55,59 @@
         present_ms += t.present_ms;
         render_ms += t.render_ms;
     }
+};
+
+// How many of the slowest frames the summary at the end of a run names.
+constexpr size_t kSlowestKept = 5;
+
+struct SlowFrame {
+    uint64_t k = 0;  // frames are numbered from 1, so 0 is an empty place
+    double ms = 0.0;
+};
+
+// The completed frames of a run held against one of the slow thresholds.
+// A threshold of 0 is off: nothing is counted.
+struct SlowTally {
+    double threshold_ms;
+    uint64_t frames = 0;
+    uint64_t slow = 0;
+    double slow_ms = 0.0;
+    // Slow frames in a row: the stretch under way, and the longest with its first frame.
+    uint64_t stretch = 0;
+    uint64_t longest_stretch = 0;
+    uint64_t longest_first = 0;
+    SlowFrame slowest[kSlowestKept] = {};  // slowest first
+
+    // True when the time of frame k reaches the threshold. Takes every
+    // completed frame in order, or the stretches come out wrong.
+    bool count(uint64_t k, double ms) {
+        if (!(threshold_ms > 0.0)) return false;
+        ++frames;
+        if (ms < threshold_ms) {
+            stretch = 0;
+            return false;
+        }
+        ++slow;
+        slow_ms += ms;
+        if (++stretch > longest_stretch) {
+            longest_stretch = stretch;
+            longest_first = k - stretch + 1;
+        }
+        keep_if_slowest({k, ms});
+        return true;
+    }
+
+    // Of two equal times the earlier frame stays ahead.
+    void keep_if_slowest(const SlowFrame& frame) {
+        size_t place = kSlowestKept;
+        while (place > 0 && frame.ms > slowest[place - 1].ms) {
+            if (place < kSlowestKept) slowest[place] = slowest[place - 1];
+            --place;
+        }
+        if (place < kSlowestKept) slowest[place] = frame;
+    }
+
+    double slow_mean_ms() const { return slow == 0 ? 0.0 : slow_ms / static_cast<double>(slow); }
 };
 
 // Per-frame bookkeeping of the interactive loop.
@@ -116,16 +169,36 @@
                  ctx->lcd_transitions, ctx->lcd_spans, ctx->last_lcd_off_span);
 }
 
+// The summary for one threshold at the end of a run; nothing when the
+// threshold is off or no frame was completed.
+void report_slow_tally(const char* what, const SlowTally& tally) {
+    if (tally.frames == 0) return;
+    std::fprintf(stderr, "[SLOW] %s: %llu of %llu frames reached %.3fms\n", what, ull(tally.slow), ull(tally.frames),
+                 tally.threshold_ms);
+    if (tally.slow == 0) return;
+    std::fprintf(stderr, "[SLOW] %s: slow_mean=%.3fms longest_stretch=%llu from=#%llu\n", what, tally.slow_mean_ms(),
+                 ull(tally.longest_stretch), ull(tally.longest_first));
+    std::fprintf(stderr, "[SLOW] %s: slowest", what);
+    for (const SlowFrame& frame : tally.slowest) {
+        if (frame.k == 0) break;
+        std::fprintf(stderr, " #%llu=%.3fms", ull(frame.k), frame.ms);
+    }
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 void run_interactive_frame_loop(GBContext* ctx, const AppOptions& o) {
     uint64_t frames = 0;
     FrameLimit limit{o.frame_limit};
+    SlowTally slow_frames{o.slow_frame_ms};
+    SlowTally slow_waits{o.slow_vsync_ms};
+    // Every way out is a break, so the summaries below always follow.
     for (;;) {
         gb_reset_frame(ctx);
         ctx->stopped = 0;
         FrameBook book;
-        if (!run_frame_slices(ctx, o, &book, &limit)) return;
+        if (!run_frame_slices(ctx, o, &book, &limit)) break;
 
         const uint64_t k = frames + 1;
         const uint32_t cycles_to_pace = ctx->frame_cycles > book.paced_cycles ? ctx->frame_cycles - book.paced_cycles : 0;
@@ -135,7 +208,8 @@
         PresentTimes times = book.lcd_off;
         times.add(timing);
 
-        const bool slow = o.slow_frame_ms > 0.0 && book.emulation_ms + times.render_ms >= o.slow_frame_ms;
+        // Counted before the test below, which may not need the answer.
+        const bool slow = slow_frames.count(k, book.emulation_ms + times.render_ms);
         if (slow || (o.log_frame_fallbacks && ctx->frame_fallbacks != 0)) log_slow_frame(ctx, k, book.emulation_ms, times);
 
         double wait_ms = 0.0;
@@ -144,15 +218,17 @@
             gb_platform_get_timing_info(&timing);
             wait_ms = timing.vsync_ms;
         }
-        if (o.slow_vsync_ms > 0.0 && wait_ms >= o.slow_vsync_ms) {
+        if (slow_waits.count(k, wait_ms)) {
             std::fprintf(stderr, "[VSYNC] #%llu wait=%.3fms cycles=%u\n", ull(k), wait_ms, cycles_to_pace);
         }
         if (limit.count()) {
             limit.report();
-            return;
+            break;
         }
         frames = k;
     }
+    report_slow_tally("frame", slow_frames);
+    report_slow_tally("vsync", slow_waits);
 }
 
 // True when the frame's slices reach the limit or the verdict ends the run.
